The firmware and parameter updates of the simulated readers behave alike, but the details in which they differ (command words, package file, version field, trace wording) are picked by separate two-way choices throughout the reader bus code. These choices treat any kind that is not firmware as parameters. The answer for an absent reader is also written out twice, once for key transfer and once for card settings. Please describe each update kind in one place and the absent-reader answer in one place, and reject a kind that is neither firmware nor parameters. Command order, answers and trace texts must stay as they are.

The two update kinds share their whole course: a package is consumed, the readers of the mask are started, and status polls count down to a final code. They differ only in data. The present code spreads that data over several functions, and each function asks again whether `kind` is `UpdateKind::Firmware`. `packageName` does it for the path, `execute` for the words in its trace, and `status` twice, once for the version member and once for the word that precedes the version in the trace. The command words sit in a further place, in `commands`, where four `add` calls differ only in a name, an enum value and whether they call `execute` or `status`.

This makes the relation between the facts hard to see. To learn what a parameter update is, I have to collect `rparadlexecute`, `rparadlstatus`, the package path, "reader parameter", "parameters" and `parameterVersion` from four functions. If someone changes one of them and overlooks another, the compiler does not notice, because each ternary is valid on its own.

The ternaries have a second weakness. `UpdateKind` has three values, and `None` is one of them. With the present lines, `packageName(UpdateKind::None)` returns the parameter package path, and `execute` would trace such a start as "reader parameter". The four update commands only ever pass `Firmware` or `Parameters`, so this does not happen today. Still, a mistake in a later command would quietly run as a parameter update instead of showing itself.

The other repetition is in `keyTransfer` and `cardConfiguration`. Both look up the reader by index, build a name from a prefix and the number, push the name with `ERROR` and then `absent` for an absent reader, and otherwise act and push one field. Only the prefix, the action and the resulting word differ. The comment that explains why an absent reader adds two fields stands in only one of the two functions, although the rule holds for both.

I want one table with a row per update kind: the enum value, both command words, the package path, the two trace words and the version it replaces. The version can be a pointer to a member of `ReaderBus::Reader`, since `firmwareVersion` and `parameterVersion` are both public `std::string` members of that public struct. Everything in the row is a constant, so the table can be `constexpr` in the anonymous namespace.

The class declaration has to stay as it is, which decides part of the shape. `execute`, `status` and `startStatus` are declared with a `UpdateKind` parameter, so I cannot hand them a table row directly. A small lookup from kind to row bridges that. When no row matches, it throws `std::logic_error`, because a kind without a row is a programming mistake and not a situation that a client can cause. That needs `<stdexcept>`.

I considered keeping the functions and turning each ternary into a `switch`. That would deal with `None`, but it would leave the facts of one kind scattered over the same functions. Separate classes for the two kinds would be too much, because there is no difference in behaviour to override, only in strings and one member.

With the table, `commands` can register the update commands in loops. The order matters here: today the entries come as `rfwdlexecute`, `rparadlexecute`, `rfwdlstatus`, `rparadlstatus`. A single loop that adds both commands of a row would put `rfwdlstatus` second. I therefore use two loops, first over the start commands and then over the status commands, which gives the same sequence. `commands()` is public and its callers iterate over the result, so I do not want to reorder it even if no caller probably depends on it.

The lambdas in those loops need care with lifetimes. Each handler outlives the loop, so it captures the enum value by copy and not a reference to the loop variable. The names are pointers to string literals, so keeping the `const char*` is safe. `this` is captured as before, and the header already demands that the bus outlives the responder.

For the readers, `forEachReader` should pass the reader along with its number. Every present caller begins with the same `static_cast<std::size_t>(number)` lookup, and moving it into the loop removes that line from all of them. The function then takes the reader array as an argument. Its type is `std::array` with `kHighestReader + 1` elements, which is the 17 of the class member, so a mismatch between the constant and the member would fail to compile. I include `<array>` directly because the file now names that type itself.

On top of it comes a helper for the commands that act on present readers. It takes the prefix and a callable that changes the reader and returns the word for the field. `keyTransfer` then consists of setting the key, tracing and returning `OK`. `cardConfiguration` sets the lock state from the unlock mask and uses one word for both the trace and the answer, where today the same ternary is written twice. I keep `status` out of this helper, since it answers an absent reader with a number in a single field.

An example for the first pair: with reader 0 present and reader 2 absent, `keyTransfer(5)` gives `rkt0=OK`, `rkt2=ERROR`, `absent` under the present lines. Under the new lines the loop visits 0 and then 2, the callable returns `OK` for reader 0, and the helper writes the two absent fields for reader 2, so the result is the same three fields. With readers 1 and 2 present, `cardConfiguration(6, 2)` gives `rccfg1=unlocked` and `rccfg2=locked` before and after.

An example for the updates: when a parameter update of reader 3 reaches code 100 with `7` as its new version, the present lines choose `parameterVersion` through the ternary, assign `7` and trace that reader 3 runs parameters 7. With the table, the `Parameters` row points to `parameterVersion` and carries the word "parameters", so the member and the text are the same. The condition that the version is taken only once, and only for `kDone`, stays untouched. The difference shows only for `UpdateKind::None`: the package lookup no longer yields the parameter path but throws.

Tests should pin down what must not move. The useful checks are the six command names in their order, a mixed mask of present and absent readers for both `rkeytrans` and `rcardcfg`, and one complete update of each kind. The last should confirm that a firmware update changes `firmwareVersion` and leaves `parameterVersion` alone, and the reverse, because a wrong member pointer in a row is the most likely slip in this design. The rejection of `None` cannot be reached through the commands, so I rely on the lookup being short enough to read.

@@ -10,9 +10,11 @@
 
 #include "platform/trace.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrix::sim {
 namespace {
@@ -39,15 +41,56 @@
     return value;
 }
 
-template <typename Each> void forEachReader(unsigned mask, Each each) {
+using Readers = std::array<ReaderBus::Reader, kHighestReader + 1>;
+
+template <typename Each> void forEachReader(Readers& readers, unsigned mask, Each each) {
     // Readers are visited in ascending order: mask 5 visits reader 0, then reader 2.
     for (int number = 0; number <= kHighestReader; ++number)
         if ((mask >> number) & 1u)
-            each(number);
-}
-
-const char* packageName(ReaderBus::UpdateKind kind) {
-    return kind == ReaderBus::UpdateKind::Firmware ? "talmo/rfwdownload.trfw" : "talmo/rparadownload.trpara";
+            each(number, readers[static_cast<std::size_t>(number)]);
+}
+
+// Lets act change each present reader of the mask and gives the answer fields: the prefix, the
+// reader's number, "=" and the word that act returns.
+template <typename Act>
+std::vector<std::string> actOnReaders(Readers& readers, unsigned mask, const char* prefix, Act act) {
+    std::vector<std::string> fields;
+    forEachReader(readers, mask, [&](int number, ReaderBus::Reader& reader) {
+        const std::string name = prefix + std::to_string(number) + "=";
+        if (!reader.present) {
+            // An absent reader adds two fields: its name with ERROR, then "absent".
+            fields.insert(fields.end(), {name + "ERROR", "absent"});
+            return;
+        }
+        fields.push_back(name + act(number, reader));
+    });
+    return fields;
+}
+
+// Everything in which the kinds of update differ; their course is the same.
+struct UpdateTraits {
+    ReaderBus::UpdateKind kind;
+    const char* executeCommand;
+    const char* statusCommand;
+    const char* package;                     // under the terminal's directory
+    const char* startWords;                  // names the update in the trace of its start
+    const char* versionWord;                 // precedes the new version in the trace
+    std::string ReaderBus::Reader::*version; // what a successful update replaces
+};
+
+constexpr UpdateTraits kUpdates[] = {
+    {ReaderBus::UpdateKind::Firmware, "rfwdlexecute", "rfwdlstatus", "talmo/rfwdownload.trfw",
+     "reader firmware", "firmware", &ReaderBus::Reader::firmwareVersion},
+    {ReaderBus::UpdateKind::Parameters, "rparadlexecute", "rparadlstatus", "talmo/rparadownload.trpara",
+     "reader parameter", "parameters", &ReaderBus::Reader::parameterVersion},
+};
+
+const UpdateTraits& traitsOf(ReaderBus::UpdateKind kind) {
+    for (const UpdateTraits& update : kUpdates)
+        if (update.kind == kind)
+            return update;
+    // Only a programming mistake gets here: no command passes UpdateKind::None.
+    throw std::logic_error("not a kind of reader update");
 }
 
 } // namespace
@@ -88,53 +131,35 @@
             return std::nullopt;
         return cardConfiguration(mask, *unlock);
     });
-    add("rfwdlexecute",
-        [this](const Request&, unsigned mask) { return std::optional(execute(UpdateKind::Firmware, mask)); });
-    add("rparadlexecute", [this](const Request&, unsigned mask) {
-        return std::optional(execute(UpdateKind::Parameters, mask));
-    });
-    add("rfwdlstatus",
-        [this](const Request&, unsigned mask) { return std::optional(status(UpdateKind::Firmware, mask)); });
-    add("rparadlstatus", [this](const Request&, unsigned mask) {
-        return std::optional(status(UpdateKind::Parameters, mask));
-    });
+    // Two loops keep the start commands of both kinds before the status commands.
+    for (const UpdateTraits& update : kUpdates)
+        add(update.executeCommand, [this, kind = update.kind](const Request&, unsigned mask) {
+            return std::optional(execute(kind, mask));
+        });
+    for (const UpdateTraits& update : kUpdates)
+        add(update.statusCommand, [this, kind = update.kind](const Request&, unsigned mask) {
+            return std::optional(status(kind, mask));
+        });
     return entries;
 }
 
 std::vector<std::string> ReaderBus::keyTransfer(unsigned mask) {
-    std::vector<std::string> fields;
-    forEachReader(mask, [&](int number) {
-        Reader& reader = readers_[static_cast<std::size_t>(number)];
-        const std::string name = "rkt" + std::to_string(number) + "=";
-        if (!reader.present) {
-            // An absent reader adds two fields: its name with ERROR, then "absent".
-            fields.insert(fields.end(), {name + "ERROR", "absent"});
-            return;
-        }
+    return actOnReaders(readers_, mask, "rkt", [](int number, Reader& reader) {
         reader.key = "loaded";
         trace("talmo-sim: reader %d: key loaded\n", number);
-        fields.push_back(name + "OK");
-    });
-    return fields;
+        return "OK";
+    });
 }
 
 std::vector<std::string> ReaderBus::cardConfiguration(unsigned mask, unsigned unlock) {
-    std::vector<std::string> fields;
-    forEachReader(mask, [&](int number) {
-        Reader& reader = readers_[static_cast<std::size_t>(number)];
-        const std::string name = "rccfg" + std::to_string(number) + "=";
-        if (!reader.present) {
-            fields.insert(fields.end(), {name + "ERROR", "absent"});
-            return;
-        }
+    return actOnReaders(readers_, mask, "rccfg", [unlock](int number, Reader& reader) {
         // The unlock mask is read reader by reader: mask 6 with unlock 2 unlocks reader 1 and
         // locks reader 2.
         reader.cardUnlocked = ((unlock >> number) & 1u) != 0;
-        trace("talmo-sim: reader %d: parameter card %s\n", number,
-              reader.cardUnlocked ? "unlocked" : "locked");
-        fields.push_back(name + (reader.cardUnlocked ? "unlocked" : "locked"));
-    });
-    return fields;
+        const char* state = reader.cardUnlocked ? "unlocked" : "locked";
+        trace("talmo-sim: reader %d: parameter card %s\n", number, state);
+        return state;
+    });
 }
 
 // Either kind of update counts, so a started firmware update blocks a parameter update until a
@@ -152,7 +177,7 @@
         return config_.startStatus;
     if (updateRunning())
         return kAnotherUpdateRunning;
-    const std::filesystem::path package = directory_ / packageName(kind);
+    const std::filesystem::path package = directory_ / traitsOf(kind).package;
     std::error_code error;
     const auto size = std::filesystem::file_size(package, error);
     // A missing package counts as not found and an empty one as unpacking failed; both leave the
@@ -167,8 +192,7 @@
     std::ifstream(package) >> version;
     std::filesystem::remove(package, error);
     int started = 0;
-    forEachReader(mask, [&](int number) {
-        Reader& reader = readers_[static_cast<std::size_t>(number)];
+    forEachReader(readers_, mask, [&](int, Reader& reader) {
         if (!reader.present)
             return;
         reader.update = kind;
@@ -184,15 +208,14 @@
 
 std::vector<std::string> ReaderBus::execute(UpdateKind kind, unsigned mask) {
     const int started = startStatus(kind, mask);
-    trace("talmo-sim: %s update start: %d\n",
-          kind == UpdateKind::Firmware ? "reader firmware" : "reader parameter", started);
+    trace("talmo-sim: %s update start: %d\n", traitsOf(kind).startWords, started);
     return {std::to_string(started)};
 }
 
 std::vector<std::string> ReaderBus::status(UpdateKind kind, unsigned mask) {
+    const UpdateTraits& update = traitsOf(kind);
     std::vector<std::string> fields;
-    forEachReader(mask, [&](int number) {
-        Reader& reader = readers_[static_cast<std::size_t>(number)];
+    forEachReader(readers_, mask, [&](int number, Reader& reader) {
         // A present reader with no update of this kind answers 0.
         int code = 0;
         if (!reader.present) {
@@ -206,11 +229,9 @@
             // The new version is taken once, and only on success; a failure code keeps the old
             // version.
             if (!reader.updateEnded && code == kDone) {
-                std::string& version =
-                    kind == UpdateKind::Firmware ? reader.firmwareVersion : reader.parameterVersion;
+                std::string& version = reader.*update.version;
                 version = reader.versionAfterUpdate;
-                trace("talmo-sim: reader %d: runs %s %s\n", number,
-                      kind == UpdateKind::Firmware ? "firmware" : "parameters", version.c_str());
+                trace("talmo-sim: reader %d: runs %s %s\n", number, update.versionWord, version.c_str());
             }
             // Ending on any final code lets updateRunning become false, and later polls repeat the
             // same code.
